The live preview's zoom is limited to a fixed list, and the box keeps showing the old preset when the pane is set to any other percentage. A tablet or phone width also forces the pane to be at least as wide as the zoomed page, squeezing the source beside it.

Let users type a percentage, step through the presets with zoom in and zoom out buttons, or choose a fit that shrinks the preset width to the pane, never above 100 %, and follows resizing. The box must show the zoom in force, or the fit. A page wider than the pane should scroll sideways.

The zoom box is filled from `kZooms`, ten values from 50 to 200, and nothing else can be chosen there. `SetZoom` accepts more than that: it clamps to 25..500 and stores the result in `zoom_`. It then moves the box only when `findData` finds the value, so a zoom that is not a preset leaves the previous item on show.

Take `SetZoom(33)` while the box shows "100 %". Today `zoom_` becomes 33, the browser gets 0.33, `findData(33)` answers -1, and the box still says "100 %". With the new code the index becomes -1 and the box's text is set to "33 %", so the control and the page agree.

The second problem is in `placeBrowser`. For a preset width it calls `setFixedWidth(pixels * zoom_ / 100)` on `frame_`, which sits in the stage's layout, which in turn sits directly in the pane's layout. A fixed width is also a minimum width, and layouts pass minimums upwards. Tablet at 125 % therefore asks for 960 pixels, and the pane cannot become narrower than that. The editor window puts this pane in a splitter beside the source, so the space most likely comes out of the source.

I put the stage inside a scroll area with `setWidgetResizable(true)`. The stage then fills the viewport when there is room, so centring works as before, and it keeps its own minimum width when there is not, in which case a horizontal scroll bar appears. An ignored size policy on the stage would be shorter, but it would cut off the sides of the page with no way to reach them. `stage_` and `frame_` keep their roles, so the alignment code in `placeBrowser` does not have to change.

The scroll area gets no frame and no focus. Without a frame its width equals the pane's width, which the fit relies on, because the pane's layout probably has zero margins. Without focus it does not add a stop to the Tab order between the bar and the page.

Fitting needs a state that says the zoom follows the pane. I do not want another member for it, because the box already holds that choice: the last item is "Fit to pane", and its data is `kFitZoom`. The value has to be -1 rather than 0, because `currentData()` is an invalid variant when no item is current, and its `toInt()` is 0. With 0, a typed 33 % would be taken for a fit.

The fitted value is `room * 100 / pixels`, held between 25 and 100. In a pane 600 pixels wide, Tablet gives 60000 / 768, which is 78 in integer arithmetic, and the frame becomes 768 * 78 / 100 = 599 pixels, so it never exceeds the room by rounding. Phone in the same pane would come to 160, but the cap leaves it at 100, since enlarging a phone page is not what a fit is for. Desktop has no width of its own, so it fits at 100. Below 25 the page stops shrinking and scrolls instead.

The fit has to be worked out again when the pane is resized and when the width preset changes. Both cases end in `placeBrowser`, so the calculation belongs there. It stores the result in `zoom_`, so `Zoom()` reports the percentage actually used, and it tells the browser only when the value has changed. Dragging the splitter does not send the same factor again and again.

To hear about resizes without a new override on the pane, a small `QScrollArea` subclass in the anonymous namespace takes a callback. It runs the callback before the base class's `resizeEvent`. In the other order, the base class would compare the new viewport with the frame's old width and could show a scroll bar that is no longer needed a moment later.

Making the box editable brings defaults that do not suit a number. The insert policy would add typed text as new items, so it becomes `NoInsert`. The automatic completer would turn a typed "12" into "125 %", so I remove it. I read the text on `editingFinished`, which covers both Return and leaving the box.

That handler first works out what the box should be showing: the current item's text, or `zoomText(zoom_)` when no item is current. If the text is unchanged it returns, which matters because merely tabbing through the box while it says "Fit to pane" must not end the fit. Otherwise "130", "130%" and "130 %" all give 130. Text that is not a positive whole number puts the old text back. A typed 900 goes through `SetZoom` and becomes 500, and the box says so.

The step buttons look up the neighbouring preset with `upper_bound` and `lower_bound`, so they also work from values in between: from 78 zooming in gives 90 and zooming out gives 75. From 300, zooming out gives 200 and zooming in stays at 300. They go through `SetZoom`, so a step out of the fit starts at the fitted percentage and ends the fit. The two buttons carry accessible names as well as tooltips, because their faces are only signs.

`SetZoom` keeps its signature and its range, and the preset items keep their order and data, since the new item comes after them. Code that selects a preset by index or by data gets the same zoom as before. Telling the browser its zoom now happens in two places, so the lookup of `PreviewZoom` moves into a helper that does nothing when there is no browser or no such export.

A test should pin down that `SetZoom(33)` shows "33 %", that typing "130" and pressing Return gives `Zoom()` 130, and that typing letters leaves both zoom and text alone. For the fit, a pane 600 wide with Tablet should report 78, a resize to 384 should bring it to 50, and Phone in the 600-wide pane should report 100. With Tablet at 125 %, the pane should still be able to shrink below 960 pixels.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -56,8 +60,73 @@
     return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
 }
 
-// Zoom presets in percent, carried as each zoom item's data; the box starts at 100.
+// Zoom presets in percent, ascending, carried as each zoom item's data; the box starts at 100.
 constexpr int kZooms[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200};
+
+// The range any zoom is held to, whether chosen, typed or fitted.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 500;
+
+// The data of the zoom box's last item, "Fit to pane". Not 0: that is what the box's data reads
+// as when no item is current, which is how a zoom that is no preset is shown.
+constexpr int kFitZoom = -1;
+
+QString zoomText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The percentage typed as "130", "130%" or "130 %"; nothing for any other text.
+std::optional<int> typedZoom(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The preset next above or below `from`, which need not be a preset itself: 78 goes up to 90 and
+// down to 75. `from` when there is none on that side.
+int steppedZoom(int from, bool up) {
+    if (up) {
+        const int* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), from);
+        return above != std::end(kZooms) ? *above : from;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kZooms), std::end(kZooms), from);
+    return notBelow != std::begin(kZooms) ? *std::prev(notBelow) : from;
+}
+
+// The largest zoom up to 100 at which a page `pixels` wide fits in `room`; rounded down, so that
+// the zoomed page is never wider than the room. A page without a width of its own fits at 100.
+int fittedZoom(int pixels, int room) {
+    if (pixels <= 0)
+        return 100;
+    return std::clamp(room * 100 / pixels, kMinZoom, 100);
+}
+
+// Whether the zoom follows the pane's width: the box's current item is the state.
+bool isFitting(const QComboBox& zoomBox) { return zoomBox.currentData().toInt() == kFitZoom; }
+
+void zoomPage(QWidget* browser, int percent) {
+    if (auto zoom = entry<PreviewZoomFn>("PreviewZoom"); zoom && browser)
+        zoom(browser, percent / 100.0);
+}
+
+// Holds the stage and scrolls it when the page is wider than the pane. `resized` is called before
+// the scroll bars are worked out, so that a page fitted there does not make one flash up.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll(QWidget* parent, std::function<void()> resized) : QScrollArea(parent), resized_(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        resized_();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -100,19 +169,58 @@
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("LivePreviewZoom"));
     for (int z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z);
+        zoomBox_->addItem(zoomText(z), z);
+    zoomBox_->addItem(tr("Fit to pane"), kFitZoom);
+    // Any percentage can be typed. It is not added to the list, and nothing completes it: "12"
+    // would become "125 %".
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
     zoomBox_->setCurrentIndex(zoomBox_->findData(100));
     zoomLabel->setBuddy(zoomBox_);
     barLayout->addWidget(widthLabel);
     barLayout->addWidget(widthBox_);
     barLayout->addSpacing(8);
     barLayout->addWidget(zoomLabel);
+    const auto stepButton = [this, bar](const QString& name, const QString& sign, const QString& tip, bool up) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        // A step starts from the zoom in force, a fitted one included, and ends the fit.
+        connect(button, &QToolButton::clicked, this, [this, up] { SetZoom(steppedZoom(zoom_, up)); });
+        return button;
+    };
+    barLayout->addWidget(
+        stepButton(QStringLiteral("LivePreviewZoomOut"), QStringLiteral("\u2212"), tr("Zoom out"), false));
     barLayout->addWidget(zoomBox_);
+    barLayout->addWidget(stepButton(QStringLiteral("LivePreviewZoomIn"), QStringLiteral("+"), tr("Zoom in"), true));
     barLayout->addStretch(1);
     layout->addWidget(bar);
     connect(widthBox_, &QComboBox::activated, this, [this](int index) { SetWidth(static_cast<Width>(index)); });
-    connect(zoomBox_, &QComboBox::activated, this,
-            [this](int index) { SetZoom(zoomBox_->itemData(index).toInt()); });
+    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+        const int percent = zoomBox_->itemData(index).toInt();
+        // The fit is worked out where the browser is placed, from the pane's width.
+        if (percent == kFitZoom)
+            placeBrowser();
+        else
+            SetZoom(percent);
+    });
+    // Return in the box, or leaving it. Unchanged text does nothing, so that passing through the
+    // box does not end a fit; text that is no percentage gives way to what was there.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int current = zoomBox_->currentIndex();
+        const QString before = current >= 0 ? zoomBox_->itemText(current) : zoomText(zoom_);
+        const QString typed = zoomBox_->currentText();
+        if (typed == before)
+            return;
+        if (const auto percent = typedZoom(typed))
+            SetZoom(*percent);
+        else
+            zoomBox_->setEditText(before);
+    });
 
     problems_ = new QLabel(this);
     problems_->setObjectName(QStringLiteral("LivePreviewProblems"));
@@ -146,7 +254,16 @@
         }
     });
 
-    stage_ = new QWidget(this);
+    // The scroll area keeps the fixed width of a preset from becoming the least width of the pane.
+    auto* scroll = new PageScroll(this, [this] {
+        if (isFitting(*zoomBox_))
+            placeBrowser();
+    });
+    scroll->setObjectName(QStringLiteral("LivePreviewScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    stage_ = new QWidget(scroll);
     stage_->setObjectName(QStringLiteral("LivePreviewStage"));
     stage_->setAutoFillBackground(true);
     stage_->setBackgroundRole(QPalette::Dark);
@@ -155,7 +272,8 @@
     stageLayout->setSpacing(0);
     frame_ = new QWidget(stage_);
     stageLayout->addWidget(frame_, 1, Qt::AlignHCenter);
-    layout->addWidget(stage_, 1);
+    scroll->setWidget(stage_);
+    layout->addWidget(scroll, 1);
 
     // Without the preview module or its PreviewCreate, browser_ stays null and a notice fills the
     // frame; Usable then answers false and Refresh stops after showing problems.
@@ -359,21 +477,30 @@
 }
 
 void LivePreviewPane::SetZoom(int percent) {
-    // Percent is held to 25..500; a value that is not a preset leaves the box's shown item as it
-    // was.
-    zoom_ = std::clamp(percent, 25, 500);
-    if (const int i = zoomBox_->findData(zoom_); i >= 0)
-        zoomBox_->setCurrentIndex(i);
-    if (auto zoom = entry<PreviewZoomFn>("PreviewZoom"); zoom && browser_)
-        zoom(browser_, zoom_ / 100.0);
+    // Percent is held to 25..500. The box shows the value held to, as its item when it is a preset
+    // and as plain text, with no item current, when it is not; either way a fit ends.
+    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    zoomBox_->setEditText(zoomText(zoom_));
+    zoomPage(browser_, zoom_);
     placeBrowser();
 }
 
 // A preset's width is in the page's pixels: the browser is that wide times
 // the zoom, centred on the stage, so that the page lays out as it would on
-// such a screen.
+// such a screen. Wider than the pane, it is scrolled sideways. While the zoom
+// fits the pane it is worked out here first.
 void LivePreviewPane::placeBrowser() {
     const int pixels = PixelsOf(width_);
+    if (isFitting(*zoomBox_)) {
+        // Tablet in a pane 600 wide fits at 600 × 100 / 768 = 78 %. The browser is told only of a
+        // change, as a resize comes here for every step of a drag.
+        const int fitted = fittedZoom(pixels, width());
+        if (fitted != zoom_) {
+            zoom_ = fitted;
+            zoomPage(browser_, zoom_);
+        }
+    }
     // Desktop lifts the width limits and the centring, so the frame stretches across the stage.
     if (pixels == 0) {
         frame_->setMinimumWidth(0);
